The code behind `kestra ttl` is harder to follow than its five port subcommands need. Each table row says what it does through two booleans, one of which has no meaning for a read. One function handles both reads and writes and repeats the export lookup in each half. The shared value is wider than any subcommand accepts, so it needs casts, and `drive` checks a range that its command line already enforces. Please simplify this so that another port call is easy to add. Commands, output, exit codes and the accepted ranges must stay as they are.

Each row in `kActions` ends in two booleans, `writes` and `bit`. Together they allow four combinations, but only three are used: `false, false` for `get` and `out`, `true, false` for `set`, and `true, true` for `setbit` and `clrbit`. The fourth, `false, true`, would be a read that takes a bit number. `AddTtl` tests `a.bit` first, so such a row would get a required N that the read path in `Run` never uses. Nothing in the table's type rules that out, and a reader of a row has to go back to the struct to learn what the trailing `true, false` means.

`Run` has the same problem in its control flow. It is two functions joined by `if (!action.writes)`: the first half looks up a `ReadFn`, calls it and prints a value or JSON, and the second half looks up a `WriteFn`, works out an argument and checks for failure. The two halves share `skip_lock` and the `LoadLibrary` call, and both repeat the lookup through `NeedExport` with its null check.

I want one field that names the three real cases, so I replace the booleans with an enum, `Kind`, whose values are `kRead`, `kWrite` and `kWriteBit`. The meaningless combination can then no longer be written. The signature and the meaning of the value follow from that single field, and each row states its case by name.

With the case named, `Run` splits into `Read` and `Write`. The callback in `AddTtl` chooses between them by comparing `a.kind` with `Kind::kRead`. I considered putting a function pointer in each row instead, but `AddTtl` still has to know whether to add N, VALUE or `--json`. A row would then carry both a function and a kind, and the two could disagree, which is the weakness I am trying to remove.

The split would leave both functions loading the library and then looking up an export, so I put that pair into a small template, `LoadExport`. It returns null when `LoadLibrary` fails and otherwise returns what `NeedExport` gives. Both of those print the reason for a failure themselves, so the caller only has to return `kExitFailed`. The order stays load first, lookup second, so a missing library and a missing export are still reported as they are today.

The mutex argument is simple enough to write as `o.nolock ? 1 : 0` in the two calls. A helper for it would add a name without saving anything. What does need saying once is that the second parameter has the same meaning in both signatures, so that comment moves to the `ReadFn` and `WriteFn` aliases.

The next awkward point is `Options::value`, an `unsigned long long`. The widest range given to it is 0 to 0xFFFFFFFF, for `set`, and that fits the 32-bit `unsigned` which the exports take. `AddNumber` also has an overload for `unsigned`, which `mask` already uses. Making `value` an `unsigned` removes the cast around the argument in `Write` and the cast in the `printf` of `Drive`. The two casts to `std::uint16_t` in the `DriveTtlPins` call stay, because that narrowing is real.

The narrower type affects the shift, so I checked its limits. For `setbit 4` the present code computes `1ull << 4` and casts it to 0x00000010, and the new code computes `1u << 4`, which is the same value. For `setbit 31` the present code gets 0x80000000 through 64 bits, and `1u << 31` gives 0x80000000 directly, since an unsigned shift by 31 is well defined. A shift by 32 would not be, but N is registered with a maximum of 31. The comment at the shift therefore has to state that dependence on the parser instead of talking about 64 bits.

`Drive` starts by rejecting a value above 0xFFFF, yet its VALUE is registered with the range 0 to 0xFFFF, so the parser refuses `drive 0x10000 0xFFFF` before `Drive` runs. The message also speaks of VALUE and MASK while the condition looks at the value alone. I drop the check, which cannot fire, and keep the range in one place. Because `Drive` then depends on that range, I put a comment at the two `AddNumber` calls, where somebody might otherwise widen them without noticing the 16-bit casts. For `drive 0x00FF 0x0F0F` the printed levels are still `o.value & o.mask`, which is 0x000F in both versions.

In `AddTtl` the conditions translate directly: `a.bit` becomes a comparison with `Kind::kWriteBit`, `a.writes` in the second branch becomes `Kind::kWrite`, and `!a.writes` becomes `Kind::kRead`. I keep the order in which the positional, `--nolock` and `--json` are added, so that the help text does not move. The comment about `--json` refers to `Run` and has to name `Write` instead. The comment above the table needs the same correction.

The one thing I would still check outside this code is the `unsigned` overload of `AddNumber`. It takes its limits as `unsigned long long`, so it probably compares the parsed number with them before it narrows. If it narrowed first, `set 0x100000000` would be accepted as 0 instead of being refused. `mask` already relies on the same behaviour, so I expect no surprise, but it deserves a test now that `set` goes up to the top of the type.

The tests should pin down the edges that the simplification touches. `setbit 0` and `setbit 31` should succeed and `setbit 32` should be a usage error. `set 0xFFFFFFFF` should be accepted and `set 0x100000000` refused, and `drive` should refuse 0x10000 for either argument with exit code 2. For the reads, `get --json` should still print an object whose key is `get`, and `out --json` one whose key is `out`. `set 1 --json` should remain a usage error, because a write is still not given that flag.

@@ -10,57 +10,65 @@
 namespace kestra_tool {
 namespace {
 
+// The second argument of both is 1 to work without the port's mutex.
 using ReadFn = unsigned(unsigned, unsigned);
 using WriteFn = int(unsigned, unsigned);
 
-// One row describes one subcommand. AddTtl builds the command line from it, and Run picks the
-// export, its signature and the meaning of the value, so a further port call of either shape needs
-// only a new row.
+enum class Kind {
+  kRead,      // a ReadFn; its result is printed
+  kWrite,     // a WriteFn that takes VALUE as it stands
+  kWriteBit,  // a WriteFn that takes a mask with bit N set
+};
+
+// One row describes one subcommand. AddTtl builds the command line from it, and Read or Write
+// calls the export, so a further port call of either shape needs only a new row.
 struct Action {
   const char* name;
   const char* library_name;
   const char* summary;
-  bool writes;
-  bool bit;  // the value is a bit number
+  Kind kind;
 };
 constexpr Action kActions[] = {
-    {"get", "Get_TTLPort", "the levels on the port's pins", false, false},
-    {"out", "Get_TTLOutPort", "the library's copy of the outputs", false, false},
-    {"set", "Set_TTLPort", "write the outputs", true, false},
-    {"setbit", "Set_TTLPortBit", "set output bit N", true, true},
-    {"clrbit", "Clr_TTLPortBit", "clear output bit N", true, true},
+    {"get", "Get_TTLPort", "the levels on the port's pins", Kind::kRead},
+    {"out", "Get_TTLOutPort", "the library's copy of the outputs", Kind::kRead},
+    {"set", "Set_TTLPort", "write the outputs", Kind::kWrite},
+    {"setbit", "Set_TTLPortBit", "set output bit N", Kind::kWriteBit},
+    {"clrbit", "Clr_TTLPortBit", "clear output bit N", Kind::kWriteBit},
 };
 
 // One object serves all the subcommands: value holds the outputs, a bit number or the driven
 // levels, depending on which one runs.
 struct Options {
-  unsigned long long value = 0;
+  unsigned value = 0;
   unsigned mask = 0xFFFF;
   bool nolock = false;
   bool json = false;
 } o;
 
-int Run(const Action& action) {
-  // Passed as the second argument of both the read and the write exports.
-  const unsigned skip_lock = o.nolock ? 1 : 0;
-  if (!LoadLibrary()) return kExitFailed;
-  if (!action.writes) {
-    auto read = NeedExport<ReadFn>(action.library_name);
-    if (read == nullptr) return kExitFailed;
-    const unsigned v = read(0, skip_lock);
-    // The JSON key is the subcommand's own name, so get prints {"get": N} and out prints {"out":
-    // N}.
-    if (o.json) return PrintJson({{action.name, v}});
-    std::printf("0x%04X\n", v);
-    return kExitDone;
-  }
-  auto write = NeedExport<WriteFn>(action.library_name);
+// Loads the library and finds one of its exports; null after printing why not.
+template <class F>
+F* LoadExport(const char* name) {
+  return LoadLibrary() ? NeedExport<F>(name) : nullptr;
+}
+
+int Read(const Action& action) {
+  auto read = LoadExport<ReadFn>(action.library_name);
+  if (read == nullptr) return kExitFailed;
+  const unsigned v = read(0, o.nolock ? 1 : 0);
+  // The JSON key is the subcommand's own name, so get prints {"get": N} and out prints {"out": N}.
+  if (o.json) return PrintJson({{action.name, v}});
+  std::printf("0x%04X\n", v);
+  return kExitDone;
+}
+
+int Write(const Action& action) {
+  auto write = LoadExport<WriteFn>(action.library_name);
   if (write == nullptr) return kExitFailed;
-  // The shift is done in 64 bits and N is limited to 0 to 31 by the parser, so the result fits an
-  // unsigned: N = 4 gives 0x00000010 and N = 31 gives 0x80000000.
-  const unsigned value = static_cast<unsigned>(action.bit ? 1ull << o.value : o.value);
+  // The parser limits N to 0 to 31, so the shift is always defined: N = 4 gives 0x00000010 and
+  // N = 31 gives 0x80000000.
+  const unsigned value = action.kind == Kind::kWriteBit ? 1u << o.value : o.value;
   // The write exports return zero for failure, the reverse of the tool's own exit codes.
-  if (write(value, skip_lock) == 0) return Fail("the port cannot be opened");
+  if (write(value, o.nolock ? 1 : 0) == 0) return Fail("the port cannot be opened");
   // Taken from the board after the write, so it shows the outputs that resulted, not the value
   // passed in.
   std::printf("outputs 0x%04X\n", sim::board::TtlOutputs());
@@ -70,13 +78,12 @@
 // Works on the board alone: the library is not loaded, so the port is not opened and its outputs
 // are not cleared by this command.
 int Drive() {
-  if (o.value > 0xFFFF) return UsageError("drive takes a 16-bit VALUE and MASK");
   if (!AttachBoard()) return kExitFailed;
   sim::board::DriveTtlPins(static_cast<std::uint16_t>(o.value), static_cast<std::uint16_t>(o.mask));
   // Only the levels under MASK are reported as driven: VALUE 0x00FF with MASK 0x0F0F prints
   // 0x000F. The last number is read back from the board and also covers pins outside MASK.
   std::printf("pins 0x%04X driven as 0x%04X; the port reads 0x%04X\n", o.mask,
-              static_cast<unsigned>(o.value & o.mask), sim::board::TtlPins());
+              o.value & o.mask, sim::board::TtlPins());
   return kExitDone;
 }
 
@@ -90,18 +97,20 @@
   for (const Action& a : kActions) {
     // Capturing the row by reference is valid because kActions has static storage; the lambda runs
     // after parsing, when AddTtl has long returned.
-    CLI::App* c = AddCommand(*ttl, a.name, a.summary, [&a] { return Run(a); });
-    if (a.bit) {
+    CLI::App* c = AddCommand(*ttl, a.name, a.summary,
+                             [&a] { return a.kind == Kind::kRead ? Read(a) : Write(a); });
+    if (a.kind == Kind::kWriteBit) {
       AddNumber(c, "N", &o.value, 0, 31, "a bit number, 0 to 31")->required();
-    } else if (a.writes) {
+    } else if (a.kind == Kind::kWrite) {
       AddNumber(c, "VALUE", &o.value, 0, 0xFFFFFFFF, "the outputs")->required();
     }
     c->add_flag("--nolock", o.nolock, "without the port's mutex");
-    // Only the reading commands get --json, as Run prints text alone after a write.
-    if (!a.writes) AddJson(c, &o.json);
+    // Only the reading commands get --json, as Write prints text alone.
+    if (a.kind == Kind::kRead) AddJson(c, &o.json);
   }
   CLI::App* drive =
       AddCommand(*ttl, "drive", "the levels the outside world puts on the pins", Drive);
+  // Drive narrows both numbers to 16 bits and relies on these ranges for it.
   AddNumber(drive, "VALUE", &o.value, 0, 0xFFFF, "the levels")->required();
   AddNumber(drive, "MASK", &o.mask, 0, 0xFFFF, "the pins driven")->required();
 }
